The collision tests check most balloon meetings one field at a time. A near miss passes as long as the balloon does not burst, even if the cat's speed, combo or score changed, and the throw and rebound tables ignore the score and combo. I want these tests to check the combined effect on the cat, the score and the list of balloons. They should also cover every horizontal meeting place at stage 9, corner contacts, longer runs of colours, a second touch within one move, and the exact left edge of a cloud, whose comment is currently off by one.

The tests around balloon meetings each look at a narrow slice of the result. The throw test reads VX, Tumbling and the sheet, the rebound test reads only VY, and the edge test reads only whether the balloon is Bursting. A meeting changes several things at once: two speeds, the tumble, the combo, the score and BalloonList. A regression in one of them passes through any test that is looking at another.

The edge test shows the weakness best. For the case with DX 25 and DY 10 the rectangles share only an edge, and the single expectation is that the balloon is not Bursting. If the cat's code raised the combo or turned VY before testing the overlap, that case would still pass. The test for a balloon that is touched without being met goes a little further, because it also checks that VY is still -5, but it says nothing about VX, the combo or the score.

I want one value that holds everything a balloon meeting can do to the cat and the form, and one comparison for it. A small struct, TOutcome, with VX, VY, Tumbling, Combo, Score and the number of balloons listed does this. Its defaults are the state before a touch in the usual setup, a cat flying at speed 1, -5 with one balloon in play, so a miss is simply expected to equal TOutcome{}. The headers already use requires clauses, so the language version allows a defaulted operator==.

The alternative is to repeat five or six EXPECT_EQ lines in every test. That is longer, and it is how fields get forgotten in the first place. A whole comparison needs a readable failure, though, because otherwise GoogleTest prints the raw bytes of the struct. The file already solves this for TEdgeCase with a PrintTo overload, and I follow the same pattern.

Most tables use a lone cat's first pop of a green balloon, which gives combo 2, score 200 and an empty list. I put that in a FirstPop helper that takes only the speeds and the tumble. The throw test then expects FirstPop(c.VX, 5, c.Tumbles), because a cat rising at 5 is sent down at 5 at any stage. The rebound test expects FirstPop(4, c.WantVY), because d 5 always throws it sideways at 4. No existing expectation is lost: the old fields are part of the new comparison.

I deliberately leave sounds out of TOutcome. The scoring test establishes that an ordinary pop plays Explosion, but whether a tumble adds an effect of its own still has to be checked, and several tables include tumbles. For a miss the question does not arise, so there I can safely expect TickLog.Sounds to be empty. In the edge cases that do meet, I check the combo, the score and the list but not the speeds, since the throw and rebound tables are the place for those.

The throw table samples the borders of the speed zones at various stages. A hole inside a zone, say at d 7, would go unnoticed. A sweep through d -19 to 29 at stage 9 closes that, and as a parameterised test it gets a fresh fixture for each place, so no tumble or PopCount carries over. Stage 10 changes only the far right side, where d 20 and above give 12 instead of 8, so its sweep runs from 0 to 29. For d 20 the expectation is 8 at stage 9 and 12 at stage 10, both with a tumble.

The edge table moves along one axis at a time, so an overlap test that joined the axes wrongly at a corner could still slip past it. I add four cases at the lower right corner. At DX 24 and DY 31 the rectangles share a single pixel and meet. At 25 and 32 they share none, and 24 with 32 or 25 with 31 overlap on one axis only, so those three must all be misses.

Scoring is 100 times the colour times the combo after the pop. One long test walks through green, blue and red, so the order of colours is hardly varied. A table of colour sequences makes the rule explicit. Blue then green gives 0 plus 300, while green then blue gives 200 plus 0. One of each, from blue to red, gives 0, 300, 800 and 1500, which is 2600. Each pop also turns the cat, so the expected VY is 5 after an odd number of pops and -5 after an even number.

A landing resets the combo, and the scoring test ends with that single check. What matters to the player is that the following pop scores like a first one again, so I add a test for it. I take the score just before that pop rather than expecting a fixed total, because whether a landing itself touches the score is not this test's concern.

The limit of one balloon per move is tested through an engine move. With direct touches I can pin both halves of it. The first pop leaves 4, 5, combo 2, score 200 and one balloon listed. A second touch without clearing PopCount must leave exactly that. After PopCount is set to 0, the same balloon bursts, and the cat ends with VY -5, combo 3 and score 500.

For the helmet, the loop already checks that the speeds stay at 1 and -5 while the cat tumbles. It does not check that each pierced balloon raises the combo and scores. After i pops the total is 100 times the sum of 2 to i + 1, which is 50 * i * (i + 3): 200 after the first and 500 after the second. The whole comparison takes that in along with the unchanged speeds.

The cloud test has a comment that contradicts its own numbers. It says a cloud at X + 28 meets the cat undamaged, but a rectangle starting at + 2 would then begin at X + 30, exactly the cat's exclusive right edge. The test really places the cloud at 327, which is X + 27. I correct the comment, write the position plainly as cat.X + 27, and add a small table for both sides of the edge: 28 misses and 27 meets undamaged, 25 misses and 24 meets after one hit.

In that cloud table I keep the expectations to what is established. A miss leaves the cloud's damage, its Shake and the cat as they were. A hit moves FramePos on by one, starts the shake at 5, makes the cloud untouchable and turns VY from -5 to 5. I do not state the sideways speed or the score after a cloud hit, because neither has been pinned for clouds so far and both would have to be checked first. I put these clouds 10 pixels below the cat, the height at which the four-hit test already meets it at every stage of damage, so only the horizontal edge decides.

@@ -2,7 +2,10 @@
 // throw back, the helmet and the bubble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/tests/actor_fixture.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using testing::TField;
+
+// What meeting a balloon can do to the cat, the score and the form's list, compared as a whole so
+// that a test also notices a change it did not ask about. The defaults are the state before the
+// touch: a cat from field.Fly(300, 200, 1, -5) and one balloon in play.
+struct TOutcome {
+  double VX = 1;
+  double VY = -5;
+  bool Tumbling = false;
+  int32_t Combo = 1;
+  int32_t Score = 0;
+  int32_t Listed = 1;  // balloons in BalloonList
+  bool operator==(const TOutcome&) const = default;
+};
+// Names the fields in a failure, where gtest would otherwise show the struct's raw bytes.
+void PrintTo(const TOutcome& o, std::ostream* os) {
+  *os << "VX " << o.VX << ", VY " << o.VY << ", tumbling " << o.Tumbling << ", combo " << o.Combo
+      << ", score " << o.Score << ", balloons listed " << o.Listed;
+}
 
 // Sets balloons and clouds against a cat in flight and checks what a meeting does to both, to the
 // score and to the form's lists. The Touch helper calls the cat directly, without an engine move:
@@ -48,6 +69,14 @@
     cat.Touch(sprite, done);
     EXPECT_FALSE(done);
   }
+  TOutcome OutcomeOf(const TFeloSprite& cat) {
+    const auto listed = static_cast<int32_t>(F().BalloonList.size());
+    return {cat.VX, cat.VY, cat.Tumbling, cat.Combo, F().Score, listed};
+  }
+  // What a lone cat's first pop leaves when the balloon is green and the only one in play.
+  static TOutcome FirstPop(double vx, double vy, bool tumbling = false) {
+    return {vx, vy, tumbling, 2, 200, 0};
+  }
   TField field;
 };
 
@@ -68,8 +97,7 @@
   F().Stage = c.Stage;
   TFeloSprite& cat = field.Fly(300, 200, 1, -5);
   Touch(cat, BalloonAt(cat, c.D));
-  EXPECT_EQ(cat.VX, c.VX);
-  EXPECT_EQ(cat.Tumbling, c.Tumbles);
+  EXPECT_EQ(OutcomeOf(cat), FirstPop(c.VX, 5, c.Tumbles));
   EXPECT_EQ(cat.Sheet, &cat.PoseImage(c.Tumbles ? TPose::Tumbling : TPose::Flying));
 }
 
@@ -84,6 +112,31 @@
                                            TThrowCase{20, 10, 12, true},
                                            TThrowCase{29, 45, 12, true}));
 
+// The parameters are the stage and d.
+class CollisionSweep : public Collision,
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The table above samples the ends of the speed zones; this goes through them place by place, so
+// that a hole inside a zone shows as well.
+TEST_P(CollisionSweep, EachPlaceGivesTheSpeedOfItsZone) {
+  const auto [stage, d] = GetParam();
+  double want = -8;
+  if (d >= -15) want = -4;
+  if (d >= 0) want = 4;
+  if (d >= 15) want = 8;
+  if (d >= 20 && stage >= 10) want = 12;
+  F().Stage = stage;
+  TFeloSprite& cat = field.Fly(300, 200, 1, -5);
+  Touch(cat, BalloonAt(cat, d));
+  EXPECT_EQ(OutcomeOf(cat), FirstPop(want, 5, d < -15 || d >= 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(StageNine, CollisionSweep,
+                         ::testing::Combine(::testing::Values(9), ::testing::Range(-19, 30)));
+// Stage 10 differs only on the far right, so its sweep covers the right side alone.
+INSTANTIATE_TEST_SUITE_P(StageTen, CollisionSweep,
+                         ::testing::Combine(::testing::Values(10), ::testing::Range(0, 30)));
+
 struct TEdgeCase {
   const char* Name;
   int DX;  // the balloon's place from the cat's
@@ -105,6 +158,16 @@
   TBalloonSprite* balloon = field.AddBalloon(1, cat.X + c.DX, cat.Y + c.DY);
   Touch(cat, balloon);
   EXPECT_EQ(balloon->State == TBalloonState::Bursting, c.Meets);
+  EXPECT_EQ(balloon->Touchable, !c.Meets);
+  if (c.Meets) {
+    // The speeds after a meeting have tables of their own.
+    EXPECT_EQ(cat.Combo, 2);
+    EXPECT_EQ(F().Score, 200);
+    EXPECT_TRUE(F().BalloonList.empty());
+  } else {
+    EXPECT_EQ(OutcomeOf(cat), TOutcome{});
+    EXPECT_TRUE(F().TickLog.Sounds.empty());
+  }
 }
 
 // Each pair lies one pixel apart. At DX -25 the balloon's right edge is X - 25 + 35 = X + 10, just
@@ -118,7 +181,13 @@
                                            TEdgeCase{"TopEdgeTouches", 0, -18, false},
                                            TEdgeCase{"TopOverlapsByOne", 0, -17, true},
                                            TEdgeCase{"BottomEdgeTouches", 0, 32, false},
-                                           TEdgeCase{"BottomOverlapsByOne", 0, 31, true}),
+                                           TEdgeCase{"BottomOverlapsByOne", 0, 31, true},
+                                           // The lower right corner: overlapping on both axes,
+                                           // on neither, and on one of them only.
+                                           TEdgeCase{"CornerOverlapsByOne", 24, 31, true},
+                                           TEdgeCase{"CornerTouches", 25, 32, false},
+                                           TEdgeCase{"CornerOverlapsInXOnly", 24, 32, false},
+                                           TEdgeCase{"CornerOverlapsInYOnly", 25, 31, false}),
                          [](const ::testing::TestParamInfo<TEdgeCase>& c) {
                            return std::string(c.param.Name);
                          });
@@ -136,7 +205,7 @@
   F().Stage = c.Stage;
   TFeloSprite& cat = field.Fly(300, 200, 1, c.VY);
   Touch(cat, BalloonAt(cat, 5));
-  EXPECT_EQ(cat.VY, c.WantVY);
+  EXPECT_EQ(OutcomeOf(cat), FirstPop(4, c.WantVY));
 }
 
 // A rising cat is sent down at its own speed, at most 10 up to stage 20 and at most 20 up to stage
@@ -181,6 +250,55 @@
   EXPECT_EQ(cat.Combo, 1);
 }
 
+struct TChainCase {
+  const char* Name;
+  std::vector<int> Colors;  // popped one a move, in this order
+  int32_t Score;
+};
+void PrintTo(const TChainCase& c, std::ostream* os) { *os << c.Name; }
+
+class CollisionChain : public Collision, public ::testing::WithParamInterface<TChainCase> {};
+
+TEST_P(CollisionChain, EachPopScoresItsColourTimesTheComboSoFar) {
+  const TChainCase& c = GetParam();
+  TFeloSprite& cat = field.Fly(300, 200, 1, -5);
+  for (int color : c.Colors) {
+    cat.PopCount = 0;  // a new move
+    Touch(cat, BalloonAt(cat, 5, color));
+  }
+  const int32_t pops = static_cast<int32_t>(c.Colors.size());
+  const double vy = pops % 2 == 1 ? 5.0 : -5.0;  // each pop turns the cat
+  EXPECT_EQ(OutcomeOf(cat), (TOutcome{4, vy, false, pops + 1, c.Score, 0}));
+}
+
+// The first pop counts twice, the second three times and so on, each with 100 times the colour's
+// number. Blue is 0: it adds nothing itself but makes the later ones worth more.
+INSTANTIATE_TEST_SUITE_P(All, CollisionChain,
+                         ::testing::Values(TChainCase{"Blue", {0}, 0},
+                                           TChainCase{"Purple", {2}, 400},
+                                           TChainCase{"Red", {3}, 600},
+                                           TChainCase{"BlueThenGreen", {0, 1}, 300},
+                                           TChainCase{"GreenThenBlue", {1, 0}, 200},
+                                           TChainCase{"ThreeReds", {3, 3, 3}, 600 + 900 + 1200},
+                                           TChainCase{"OneOfEach", {0, 1, 2, 3}, 300 + 800 + 1500}),
+                         [](const ::testing::TestParamInfo<TChainCase>& c) {
+                           return std::string(c.param.Name);
+                         });
+
+TEST_F(Collision, AfterALandingAPopScoresAsAFirstOneAgain) {
+  TFeloSprite& cat = field.Fly(300, 200, 1, -5);
+  Touch(cat, BalloonAt(cat, 5));
+  cat.VY = 5;  // only a falling cat lands
+  cat.Bounce(405, 0);
+  const int32_t before = F().Score;
+  cat.PopCount = 0;
+  Touch(cat, BalloonAt(cat, 5));
+  EXPECT_EQ(F().Score, before + 200);
+  EXPECT_EQ(cat.Combo, 2);
+  // Neither pop was a second one in a row, so no multiplier is shown.
+  EXPECT_EQ(field.CountOf("TPointSprite"), 0);
+}
+
 TEST_F(Collision, WithBothCatsInPlayEveryPopShowsTheDoubledMultiplier) {
   TFeloSprite& cat = field.Fly(300, 200, 1, -5);
   F().Felo2->State = TCatState::InPlay;
@@ -214,7 +332,24 @@
   Touch(cat, far);
   EXPECT_EQ(F().CloudTimer, 0);
   EXPECT_EQ(far->State, TBalloonState::InPlay);
-  EXPECT_EQ(cat.VY, -5);
+  EXPECT_EQ(OutcomeOf(cat), TOutcome{});
+}
+
+TEST_F(Collision, ASecondTouchInTheSameMoveChangesNothing) {
+  TFeloSprite& cat = field.Fly(300, 200, 1, -5);
+  TBalloonSprite* first = BalloonAt(cat, 5);
+  TBalloonSprite* second = BalloonAt(cat, 5);
+  Touch(cat, first);
+  TOutcome popped = FirstPop(4, 5);
+  popped.Listed = 1;  // the second balloon
+  EXPECT_EQ(OutcomeOf(cat), popped);
+  Touch(cat, second);
+  EXPECT_EQ(second->State, TBalloonState::InPlay);
+  EXPECT_EQ(OutcomeOf(cat), popped);
+  cat.PopCount = 0;  // the next move
+  Touch(cat, second);
+  EXPECT_EQ(second->State, TBalloonState::Bursting);
+  EXPECT_EQ(OutcomeOf(cat), (TOutcome{4, -5, false, 3, 200 + 300, 0}));
 }
 
 TEST_F(Collision, HelmetPiercesNineBalloonsAndPopsTheTenthWithoutAThrow) {
@@ -227,10 +362,9 @@
     cat.PopCount = 0;
     Touch(cat, BalloonAt(cat, 5));
     EXPECT_EQ(cat.HelmetHits, 10 - i);
-    EXPECT_TRUE(cat.Tumbling);
-    // Without the helmet, a meeting at d 5 would set VY to 5 and VX to 4.
-    EXPECT_EQ(cat.VY, -5);
-    EXPECT_EQ(cat.VX, 1);
+    // Without the helmet, a meeting at d 5 would set VY to 5 and VX to 4. The combo and the score
+    // grow as without it: pop i scores 100 * (i + 1), which adds up to 50 * i * (i + 3).
+    EXPECT_EQ(OutcomeOf(cat), (TOutcome{1, -5, true, i + 1, 50 * i * (i + 3), 0}));
   }
   // Clouds throw a helmeted cat back and do not count.
   Touch(cat, CloudAt(cat.X - 2, cat.Y + 5));
@@ -304,11 +438,51 @@
   EXPECT_TRUE(F().CloudList.empty());
 }
 
+struct TCloudEdgeCase {
+  const char* Name;
+  int Damage;  // the cloud's FramePos before the touch
+  int DX;      // the cloud's place from the cat's
+  bool Meets;
+};
+void PrintTo(const TCloudEdgeCase& c, std::ostream* os) { *os << c.Name; }
+
+class CollisionCloudEdges : public Collision,
+                            public ::testing::WithParamInterface<TCloudEdgeCase> {};
+
+// A cloud's rectangle starts at X + 2 undamaged and at X + 5 after one hit. The cat's ends at
+// X + 30, exclusive, so the last places that meet are 27 and 24 pixels to the right of the cat.
+TEST_P(CollisionCloudEdges, TheLeftEdgeMovesInWithTheFirstHit) {
+  const TCloudEdgeCase& c = GetParam();
+  TFeloSprite& cat = field.Fly(300, 200, 1, -5);
+  TCloudSprite* cloud = CloudAt(cat.X + c.DX, cat.Y + 10);
+  cloud->FramePos = c.Damage;
+  Touch(cat, cloud);
+  EXPECT_EQ(cloud->Touchable, !c.Meets);
+  if (c.Meets) {
+    EXPECT_EQ(cloud->FramePos, c.Damage + 1);
+    EXPECT_EQ(cloud->Shake, 5);
+    EXPECT_EQ(cat.VY, 5);
+  } else {
+    EXPECT_EQ(cloud->FramePos, c.Damage);
+    EXPECT_EQ(cloud->Shake, 0);
+    EXPECT_EQ(OutcomeOf(cat), (TOutcome{1, -5, false, 1, 0, 0}));  // no balloon in play here
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CollisionCloudEdges,
+                         ::testing::Values(TCloudEdgeCase{"WholeTouches", 0, 28, false},
+                                           TCloudEdgeCase{"WholeOverlapsByOne", 0, 27, true},
+                                           TCloudEdgeCase{"DamagedTouches", 1, 25, false},
+                                           TCloudEdgeCase{"DamagedOverlapsByOne", 1, 24, true}),
+                         [](const ::testing::TestParamInfo<TCloudEdgeCase>& c) {
+                           return std::string(c.param.Name);
+                         });
+
 TEST_F(Collision, ACloudRectangleShrinksWithItsDamage) {
-  // The cat rectangle's right edge is X + 30; a cloud at X + 28 meets it
+  // The cat rectangle's right edge is X + 30; a cloud at X + 27 meets it
   // undamaged (its rectangle starts at + 2) but not after one hit (+ 5).
   TFeloSprite& cat = field.Fly(300, 200, 1, -5);
-  TCloudSprite* cloud = CloudAt(300 + 28 - 2 + 1, 200);
+  TCloudSprite* cloud = CloudAt(cat.X + 27, 200);
   // The miss is tried first, because a hit makes the cloud untouchable. At 327 its rectangle
   // starts at 332 with this damage, past the cat's edge at 330, but at 329 without it.
   cloud->FramePos = 1;
